Centring a window always puts it on the primary screen, even when the user works on another one. A window that is not visible should be centred on the screen with the mouse cursor, and a visible one on the screen it is on, so that users with several screens find it where they are.

After adjustSize(), center() takes its screen from QGuiApplication::primaryScreen() and computes the target from that screen's availableGeometry(). Neither the frame's own position nor the user's plays any part. The program lives in the tray, so a window is probably often opened by a click on a secondary screen, and it then appears on a different monitor from the one the user is looking at.

The cursor is the best hint for a window that is not yet visible, because a hidden frame has no meaningful screen of its own. QGuiApplication::screenAt(QCursor::pos()) gives that screen. Following the cursor for a visible window would be wrong, though: the window could jump to another monitor just because the mouse had moved there. In that case I use the frame's own screen(). The choice goes into a small helper, so center() keeps its single null check and its geometry code.

Take two screens side by side, each with an available area of 1920 by 1040, the primary one at the origin and the second starting at x = 1920. A hidden frame of 600 by 400 goes to (659, 319) today, wherever the cursor is. With the cursor on the second screen, the centre of the area becomes (2879, 519) and the frame goes to (2579, 319). With the cursor on the primary screen, the result is still (659, 319). A visible frame on the second screen is pulled over to the primary one today, and will be centred on the second one instead.

screenAt() returns null when the point lies on no screen, so the primary screen remains the fallback. That can be null too, which the existing condition already handles. With a single screen the position does not change. A test should compare the centre of a hidden frame with that of the screen under the cursor, or of the primary screen if there is none. The case of a visible window needs a setup with two screens.

@@ -9,10 +9,26 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace brelin {
+
+namespace {
+
+// The screen to centre a window on. A visible window stays on its own screen; any other goes to
+// the screen with the cursor, since that is where the user is. If the cursor is on no screen, the
+// primary one is taken, which is null when there is no screen at all.
+QScreen* screenToCenterOn(const QWidget& window) {
+    if (window.isVisible())
+        return window.screen();
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 // A top-level window that tells before it closes; closing only hides it.
 class QtWindows::Frame final : public QWidget {
@@ -105,7 +121,7 @@
     buildContent(found->second);
     Frame* frame = found->second.frame;
     frame->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = screenToCenterOn(*frame)) {
         QRect area = screen->availableGeometry();
         // An area of 1920 by 1040 at the origin has its centre at (959, 519), so a frame of 600 by
         // 400 moves to (659, 319).
